When wrapping is on, the decision to break a line at a space can measure the next word too short. If the font has no glyph for a character inside that word, only the part before that character is counted. The rest of the word is still laid out on the same line, so it runs past the right edge of the box. Wrapped text should break before such a word whenever the glyphs it really shows do not fit beside the line. A newline should still end the word, and text whose characters all have glyphs should wrap as it does today.

Layout skips a character without a glyph: it calls TellMissingGlyph, continues with the next character, and leaves the current line's width and glyph count alone. Whatever follows therefore joins directly onto what came before. A word with a missing character in the middle is still one word in the result, only with one glyph fewer.

The lookahead that decides about wrapping does not follow this rule. At a space it starts a sum with the space's own width, then adds the following glyphs until it meets a space or a glyph that is not present. A missing glyph therefore ends the word for the measurement, although it does not end the word for the layout. Only spaces and newlines can end a line, so once the check at the space has passed, there is no later chance to break before the rest of that word.

Take glyphs 10 wide, a space 5 wide, no glyph for the question mark, a box 60 wide and the text "abc de?fg". At the space the line is 30 wide. The present lookahead counts 5 for the space and 20 for "de", which gives 55, and 55 fits in 60. The line then takes the space, "de" and "fg", and ends as a single line of 8 glyphs and width 75, which is 15 more than the box allows. With the whole word measured, the total at the space is 30 + 5 + 40 = 75, so the line breaks there. The result is one line of 3 glyphs and width 30, and a second of 4 glyphs and width 40.

The error is larger when the missing character comes first in the word, as an opening typographic quote might. For "abc ?defg" in the same box, the present sum stops at once and holds just the space's 5, so the check sees 35 and never considers the 40 units of "defg". The corrected sum is again 75, and the line breaks.

The remedy is to let a missing glyph contribute nothing and carry on, but that alone is not enough. The present loop has no test for a newline. It stops there only because a font normally has no glyph for a newline, so the newline counts as missing. If missing glyphs are merely skipped, the sum runs on into the next line of the text. With "ab cd\nef" in a box 50 wide, the right total at the space is 20 + 5 + 20 = 45, which fits; running past the newline would give 65 and a false break. The newline therefore has to end the word by name, alongside the space. This also gives the right answer for a font whose table does contain a glyph for the newline.

I put the measurement in a small function of its own, WordWidth, in the anonymous namespace. It can use the public GetGlyph accessor, so the class declaration stays as it is. It has to look at present before it uses width, because an entry that is not present may still hold numbers from an earlier load. Keeping the sum in i64 matches what the lookahead does now.

Another way would be to treat a missing character as a place where the line may break. I reject that because the layout shows nothing there, so a reader would see one word split in two for no visible reason. It would also be harder to replay: the walk over the glyphs probably recognises a wrap by the dropped space, and a break without one would need separate handling. Stripping missing characters from the text beforehand is no better, since caret positions are indices into the text as the caller passes it.

With the measurement moved out, the two reasons to break lead to identical code: push the line, start a new one and drop the space. I join them into one condition. The first test, that the line alone is already wider than the box, stays in its own right, and both comparisons still convert to float as they do now. The space's width is still part of the total, so text in which every character has a glyph gets the same sums and the same breaks.

Breaks still happen only at a space, and that space is still left out of both lines' counts. Whatever replays the text against those counts should need no change. Callers such as CGUITextControl, which passes its own wrap setting to DrawText, will see a difference only where a missing character stands in a word that does not fit. The comments need to state the rule, since the file's introduction already claims that missing glyphs are skipped the same way in every pass.

A test should check the glyph counts and widths from GetLines for a missing character in the middle of a word and at its start, with a box that the shortened sum fits and the full sum does not. It should also cover a word that ends at a newline with more text after it, so that the lookahead stays within its line. A word that still fits with the missing character left out should remain on the same line.

@@ -3,7 +3,8 @@
  * and draw text. Layout fills m_lines with each line's glyph count and width. GetLineX and
  * GetFirstLineY position lines from that state, and WalkGlyphs replays the text against it, so
  * DrawText and GetCaretRect run Layout on the same text and box before walking. Missing glyphs are
- * skipped the same way in every pass and reported once per code point.
+ * skipped the same way in every pass, including the look ahead at the next word when wrapping, and
+ * reported once per code point.
  */
 #include "render/CFont.h"
 
@@ -47,6 +48,25 @@
 float Snap(float value, float origin)
 {
     return origin + std::trunc(value - origin + 0.5f);
+}
+
+// The width of the word that starts at index start, up to the next space, newline or end of the
+// text. A missing glyph is left out of the layout and the rest of the word closes up to what stands
+// before it, so it adds no width and does not end the word. For example, with glyphs 10 wide and
+// none for '?', "de?fg h" gives 40. A space or newline at start gives 0.
+i64 WordWidth(const CFont& font, const WString& text, size_t start)
+{
+    i64 width = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The newline is tested by name, as a font may lack a glyph for it or have one.
+        if (c == u' ' || c == u'\n')
+            break;
+        const CFont::Glyph& glyph = font.GetGlyph(c);
+        if (glyph.present)
+            width += glyph.width;
+    }
+    return width;
 }
 
 // Returns true only when b has positive size and overlaps or touches a; the edges count as
@@ -118,8 +138,9 @@
 // A newline ends a line. With wrap on, a space ends a line when the line is already wider than the
 // box, or when the line plus the space plus the following word would exceed it, and that space is
 // dropped. For example, with a box width of 50, a line of 30, a space of 5 and a word of 20, the
-// total is 55, so the line breaks. The last line is always pushed, so empty text yields one empty
-// line.
+// total is 55, so the line breaks. The word is measured by the glyphs it shows: characters without
+// a glyph add nothing to it, but what follows them still belongs to it. The last line is always
+// pushed, so empty text yields one empty line.
 void CFont::Layout(const WString& text, const TextBox& box, bool wrap)
 {
     m_lines.clear();
@@ -137,21 +158,9 @@
             continue;
         }
         if (wrap && c == u' ') {
-            if (static_cast<float>(line.width) > box.width) {
-                m_lines.push_back(line);
-                line = Line();
-                continue;
-            }
-            // The word's measure starts with the space's own width and stops at the next space or
-            // missing glyph.
-            i64 word = glyph.width;
-            for (size_t j = i + 1; j < text.size(); ++j) {
-                const Glyph& next = m_glyphs[text[j]];
-                if (text[j] == u' ' || !next.present)
-                    break;
-                word += next.width;
-            }
-            if (static_cast<float>(line.width + word) > box.width) {
+            // What the line would measure with this space and the whole word after it.
+            const i64 withWord = static_cast<i64>(line.width) + glyph.width + WordWidth(*this, text, i + 1);
+            if (static_cast<float>(line.width) > box.width || static_cast<float>(withWord) > box.width) {
                 m_lines.push_back(line);
                 line = Line();
                 continue;
